In the well traverse CSV, the columns from usl to acceleration_md are spelled out twice: once as headings and once as station cells. Only a comment keeps the two sequences in step. If a column is added or moved in one place and not the other, the later values land under the wrong heading without any error. Describe each of these columns once, so that its heading and its cell cannot drift apart, including the rule that leaves a density empty where its phase does not flow. The CSV text must stay exactly as it is today.

The nine columns that follow pattern exist as two hand-written sequences. In header there are nine append_heading calls, from usl to acceleration_md. In well_traverse_csv there is a matching run of append_value calls, two of them wrapped in an if and else. Nothing in the language ties the two runs together. The comment above header says so openly: a column added in one place must be added at the same position in the other, or every later cell shifts. A second comment at the end of the row repeats the warning for the acceleration cell.

The failure that those comments guard against is a quiet one. Suppose someone adds a heading between sigma and mass_flow and forgets the cell. Each row then puts the mass flow under the new heading and the acceleration under mass_flow, and it ends one cell short. Every shifted cell is still a well-formed number or empty, so a check that only asks for numeric cells can miss the shift. The CSV is meant for programs: the job code and the Python extension both call this function, so a wrong column would probably travel some way before anyone noticed it.

The dimension is duplicated as well as the order. ReportDimension::kDensity appears in the heading call for rho_l and again in the cell call for s.rol. If the two ever disagreed, the heading would promise one unit while the value was converted to another. That is worse than a shifted column, because the row would still have the right number of cells. One description per column should therefore hold the name, the dimension and the station member together.

I want a small constant table, kFlowColumns, whose entries are of a struct FlowColumn. Each entry has the heading name, a ReportDimension and a pointer to the double member of WellStation that supplies the value. header loops over the table and calls append_heading, and the row loop walks the same table to write the cells. The order then exists once, and both loops take the dimension from the same field.

The two densities need one more piece of information. Today s.rol is written only if s.usl > 0.0 and s.rog only if s.usg > 0.0; otherwise the row gets a bare comma. I put this in the table as an optional second member pointer, phase_velocity, which is null for the other seven columns. The condition then sits beside the column it belongs to, and the row loop has no special case for densities.

The comparison has to keep its exact meaning. The present test is "greater than zero", so zero, a negative velocity and NaN all lead to the empty cell. The helper append_flow_cell returns early on !(velocity > 0.0) rather than on velocity <= 0.0, because the second form would let NaN through and write a density that is left out today. The viscosities and the surface tension are written without any condition now, and they stay that way, since their entries have no phase_velocity.

A concrete station shows that the result does not move. Take usl = 0, usg = 3, rol = 850 and rog = 60, all in SI. The present lines write the usl and usg cells, then a lone comma for the liquid density because 0 > 0.0 is false, and then the converted gas density. With the table, the rho_l entry points at usl, so append_flow_cell adds just the comma and returns. The rho_g entry points at usg, 3 > 0.0 holds, and append_value writes the same converted 60 as before. With usl = 0.5 instead, both versions write the density 850 through append_value with kDensity.

A function template that takes a visitor, one for headings and one for cells, would also state the order once. However, the heading pass would then need a dummy station, and a plain if around a density would drop its heading whenever the dummy's velocity is zero. A table of constants has no such trap, because the heading loop never looks at a station. Pointers to data members are also enough here: every one of these cells starts from a double in WellStation, so I need neither lambdas nor type erasure.

I stop at the columns after pattern on purpose. All nine are the same kind of thing: a double with a ReportDimension. The earlier ones are a mixture, with depths and pressure in Dimension, angles through append_plain, and the pattern as a code and then a name. Covering them would need a variant for the dimension and a separate path for the two pattern cells, which is more machinery than those cells justify. They keep their explicit calls in both functions.

The comments have to follow the code. The one above header currently claims that the whole order is matched by hand, which stops being true, so it should say that this applies to the headings up to pattern and that the rest come from the table. The row gets the counterpart of that remark, next to the note about the first cell having no leading comma. The remark that acceleration must come last goes away, because the table decides the last column for both the heading line and the rows.

The separators need no new rule. append_heading and append_value each put their own comma first, so calling them from a loop gives the same text as calling them one after another. The line break is still appended after the loop in each row, and header still returns its text with "\n" at the end. The table stores its names as std::string_view, so I include that header directly instead of relying on another one to bring it in.

A test should pin the complete heading line for both unit systems, and also compare one full row whose station members all hold different values, so that a swapped member pointer shows up. Stations with usl at zero and with usg at zero should each give an empty cell for that phase's density only, with the viscosity cells still filled. It is also worth asserting that each row has as many cells as the heading line, since that is the property the shared table is there to protect.

@@ -1,5 +1,6 @@
 // Every station of every traverse of a well, for programs.
 #include <string>
+#include <string_view>
 
 #include "numbers/number_text.hpp"
 #include "plugin/pattern_names.hpp"
@@ -22,9 +23,33 @@
   out += display_unit(dimension, system).column;
 }
 
-// The column order here must match the cell order written per station in well_traverse_csv. A
-// column added in one place must be added at the same position in the other, or every later cell
-// shifts.
+// One of the columns after "pattern": its heading and its cell, described together.
+struct FlowColumn {
+  std::string_view name;  // the heading without its unit
+  ReportDimension dimension;
+  double WellStation::*value;  // SI
+  // The superficial velocity of the phase the value belongs to: the cell is empty where it is not
+  // above zero. Null for a cell that is written whatever flows.
+  double WellStation::*phase_velocity = nullptr;
+};
+
+// The columns after "pattern", in the order of the file. The heading line and the rows both walk
+// this table, so a column is added, moved or dropped here alone.
+constexpr FlowColumn kFlowColumns[] = {
+    {"usl", ReportDimension::kVelocity, &WellStation::usl},
+    {"usg", ReportDimension::kVelocity, &WellStation::usg},
+    // A density is empty where its phase does not flow (see the text report).
+    {"rho_l", ReportDimension::kDensity, &WellStation::rol, &WellStation::usl},
+    {"rho_g", ReportDimension::kDensity, &WellStation::rog, &WellStation::usg},
+    {"mu_l", ReportDimension::kViscosity, &WellStation::visl},
+    {"mu_g", ReportDimension::kViscosity, &WellStation::visg},
+    {"sigma", ReportDimension::kSurfaceTension, &WellStation::sigma},
+    {"mass_flow", ReportDimension::kMassRate, &WellStation::mass_flow},
+    {"acceleration_md", ReportDimension::kGradient, &WellStation::acceleration},
+};
+
+// The headings up to "pattern" must match, in order, the cells well_traverse_csv writes one by
+// one; the headings after it come from kFlowColumns.
 std::string header(UnitSystem system) {
   std::string out = "correlation";
   append_heading(out, "md", Dimension::kDepth, system);
@@ -37,15 +62,9 @@
   // Holdup is a fraction, and id and pattern are a code and its name, so none of these headings
   // carries a unit.
   out += ",holdup,id,pattern";
-  append_heading(out, "usl", ReportDimension::kVelocity, system);
-  append_heading(out, "usg", ReportDimension::kVelocity, system);
-  append_heading(out, "rho_l", ReportDimension::kDensity, system);
-  append_heading(out, "rho_g", ReportDimension::kDensity, system);
-  append_heading(out, "mu_l", ReportDimension::kViscosity, system);
-  append_heading(out, "mu_g", ReportDimension::kViscosity, system);
-  append_heading(out, "sigma", ReportDimension::kSurfaceTension, system);
-  append_heading(out, "mass_flow", ReportDimension::kMassRate, system);
-  append_heading(out, "acceleration_md", ReportDimension::kGradient, system);
+  for (const FlowColumn& column : kFlowColumns) {
+    append_heading(out, column.name, column.dimension, system);
+  }
   return out + "\n";
 }
 
@@ -54,6 +73,16 @@
 void append_value(std::string& out, double si, D dimension, UnitSystem system) {
   out += ',';
   append_display_cell(out, si, dimension, system);
+}
+
+// A station's cell in one flow column; only the comma where the column's phase does not flow.
+void append_flow_cell(std::string& out, const FlowColumn& column,
+                      const WellStation& s, UnitSystem system) {
+  if (column.phase_velocity != nullptr && !(s.*column.phase_velocity > 0.0)) {
+    out += ',';
+    return;
+  }
+  append_value(out, s.*column.value, column.dimension, system);
 }
 
 // For values written without unit conversion (angles in degrees, holdup).
@@ -72,7 +101,8 @@
   std::string out = header(system);
   for (const auto& traverse : traverses) {
     for (const auto& s : traverse.stations) {
-      // The first cell of a row has no leading comma; each later append supplies its own.
+      // The first cell of a row has no leading comma; each later append supplies its own. The
+      // cells up to the pattern's name are written in the order header() names them.
       append_cell(out, traverse.correlation);
       append_value(out, s.md, Dimension::kDepth, system);
       append_value(out, s.tvd, Dimension::kDepth, system);
@@ -87,25 +117,9 @@
       append_number(out, static_cast<long long>(s.pattern));
       out += ',';
       out += pattern_name(s.pattern);
-      append_value(out, s.usl, ReportDimension::kVelocity, system);
-      append_value(out, s.usg, ReportDimension::kVelocity, system);
-      // Empty where no liquid flows (see the text report).
-      if (s.usl > 0.0) {
-        append_value(out, s.rol, ReportDimension::kDensity, system);
-      } else {
-        out += ',';
+      for (const FlowColumn& column : kFlowColumns) {
+        append_flow_cell(out, column, s, system);
       }
-      if (s.usg > 0.0) {
-        append_value(out, s.rog, ReportDimension::kDensity, system);
-      } else {
-        out += ',';
-      }
-      append_value(out, s.visl, ReportDimension::kViscosity, system);
-      append_value(out, s.visg, ReportDimension::kViscosity, system);
-      append_value(out, s.sigma, ReportDimension::kSurfaceTension, system);
-      append_value(out, s.mass_flow, ReportDimension::kMassRate, system);
-      append_value(out, s.acceleration, ReportDimension::kGradient, system);
-      // The acceleration cell must be the row's last, matching the header's last column.
       out += '\n';
     }
   }
